When a served file is written while the viewer is opening or reloading it, the viewer may show a mix of old and new content and never notice. The identity it keeps is taken after the reading, so it already describes the newer file and the later change check finds nothing. A half-written file may also be refused at once, although it would be readable a moment later. Opening and reloading should give a file that changes during the reading a few more short chances to settle. If it is still changing on the last successful reading, the change check should report it.

ReadViewFile calls OpenInfoFile first and asks for the identity afterwards, from the kept descriptor when there is one and otherwise from the name. ChangedFile later compares that identity with what the descriptor and the name say at that time. This works for changes that come after the reading, but a change during the reading is already part of the recorded identity. The headers in memory may then belong to one state of the file, while the identity belongs to a later one.

Reload is where this matters most. The request handling asks ChangedFile for a name and can call Reload to read the files again, so a reload probably often follows a write closely. A program that writes its output in several steps can still be busy at that moment. The same race can make OpenInfoFile fail on a truncated file, and today that failure is returned immediately.

Take a file of 1000 bytes that grows to 1400 bytes while OpenInfoFile is reading it. Under the present lines, Identity describes the 1400-byte state, and if nothing else happens ChangedFile returns an empty string even though the headers may come from the shorter file. Under the new lines, the identity taken before the reading describes 1000 bytes and the one taken after it describes 1400, so the reading does not count as settled. After a pause of 100 milliseconds the file is read again. Both identities now describe the same 1400-byte state, and that reading is kept.

The smallest remedy would be to record the identity from before the reading and leave the rest to ChangedFile. That would make the change visible, but it would leave the user with a possibly mixed file until the next reload, and it would do nothing for a reading that fails on a half-written file. I therefore put the single reading into its own function, which also reports whether the file stayed the same, and let ReadViewFile repeat it up to three times. Open and Reload both go through ReadViewFile, so neither needs a change of its own.

The third attempt decides the result. If it succeeds while the file is still changing, I do not want to invent a new error, because opening such a file succeeds today. Instead, the identity from before that reading is kept, so it no longer matches the file and ChangedFile returns its name. If the third attempt fails, the caller gets the reader's message with the name in front, as it does now. One consequence is that a first reading that succeeded is given up when the file changed under it, so a later attempt that fails makes the whole call fail. I accept that, because the first reading could not be trusted.

Ordinary failures must not become slower. A missing file has no identity before the reading, so it counts as settled and fails at once. A damaged file that nobody is writing has the same identity before and after, so it also fails without a pause. When a reading succeeds but no identity can be obtained afterwards, the default identity is kept as it is today and there is no second attempt. In the worst case, a file adds two pauses, 200 milliseconds in total, plus the repeated readings.

Each repetition starts from an empty TViewFile, because OpenInfoFile expects its data pointer to be nil on entry and the descriptor of the discarded reading should be closed. The message is cleared as well, so that a success after a failed attempt leaves no stale text behind. Comparing the identity of the name with that of the descriptor is sound, since ChangedFile already checks both against the same stored value. The comment there needs a further sentence, because a file can now count as changed on account of its own reading.

A test should pin down that a quiet file opens and ChangedFile returns an empty string, and that a missing or damaged file still gives the name followed by the reader's message. The race itself needs a second thread that keeps appending to the file during Open. If Open succeeds after its last attempt while that writer is still running, ChangedFile should return the file's name. Such a test depends on timing, so it should tolerate a failed Open and check the name only after a success.

@@ -2,12 +2,15 @@
  * Holds the files the viewer serves, with a cache of one header's values per file and the
  * comparison JSON cached under one pair of tolerances. Open and Reload read each file through
  * ReadViewFile, which also records the identity that ChangedFile later checks against both the
- * kept descriptor and the path. Values and CompareJson share the per-file cache: the comparison
+ * kept descriptor and the path, and which reads a file again when it changes during the reading.
+ * Values and CompareJson share the per-file cache: the comparison
  * empties it first because it loads values itself.
  */
 #include "harinfo/viewsession.h"
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "modrask/records/bytefile.h"
 
@@ -20,10 +23,22 @@
 
 namespace {
 
-// Reads `name` into `f`, with the identity of the file read.
-bool ReadViewFile(const std::string& name, TViewFile& f, std::string& msg) {
+// How many times a file that changes during the reading is read at most, and the pause before
+// each further reading.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadPause{100};
+
+// Reads `name` once into `f`, with the identity of the file read. `settled` is false when the
+// file is known to have changed between the start and the end of the reading, whether or not the
+// reading succeeded.
+bool ReadOnce(const std::string& name, TViewFile& f, bool& settled, std::string& msg) {
+  HostFileIdentity before;
+  const bool beforeKnown = HostPathIdentity(name, before);
   f.Name = name;
   if (!OpenInfoFile(name, f.Data, msg)) {
+    // A file that is missing from the start, or damaged but left alone, is settled.
+    HostFileIdentity now;
+    settled = !beforeKnown || (HostPathIdentity(name, now) && now == before);
     msg = name + ": " + msg;
     return false;
   }
@@ -42,7 +57,25 @@
   // When neither the descriptor nor the name can be identified, a default identity is kept, and
   // ChangedFile compares against that.
   if (!known) f.Identity = HostFileIdentity{};
+  settled = !beforeKnown || !known || f.Identity == before;
+  // What was read may mix two states of the file: with the identity from before the reading,
+  // ChangedFile returns its name.
+  if (!settled) f.Identity = before;
   return true;
+}
+
+// Reads `name` into `f`, again after a pause while the file changes during the reading. The last
+// attempt counts as it is.
+bool ReadViewFile(const std::string& name, TViewFile& f, std::string& msg) {
+  for (int attempt = 1;; ++attempt) {
+    bool settled = true;
+    const bool read = ReadOnce(name, f, settled, msg);
+    if (settled || attempt == ReadAttempts) return read;
+    // The next reading starts from nothing, with the descriptor of this one closed.
+    f = TViewFile{};
+    msg.clear();
+    std::this_thread::sleep_for(ReadPause);
+  }
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
     HostFileIdentity now;
     const bool open = f.Open != nullptr && f.Open->File != nullptr;
     // A file counts as changed when its descriptor or its name can no longer be identified or now
-    // names something else; the first such file in order is returned.
+    // names something else; the first such file in order is returned. A file that was still
+    // changing during its last reading counts too: its identity is from before that reading.
     if (open && (!f.Open->File->Identity(now) || !(now == f.Identity))) return f.Name;
     if (!HostPathIdentity(f.Name, now) || !(now == f.Identity)) return f.Name;
   }
